The chaos probe underestimates how chaotic a motion is when the span it examines is very long compared with the folding time. Within one of its measuring intervals the shadow can drift so far from the motion that the difference is as large as the system itself and stops growing, so the growth recorded for that interval is too small and the reported folding time too long. Fast growth should be followed properly however much of it falls into one interval, within a sensible bound on the extra work. Motions whose difference grows slowly should get exactly the answer they get today.

Make takes the motion and its shadow to kIntervals, that is 512, equal times. At each of them it measures the relative distance, stores gained_ plus the logarithm of distance / kDisplacement in growth_, and calls BringNearer if the distance is past kFar, which is 1e-9. That check happens once per interval. Whatever the difference does between two of these times goes unseen until the interval is over.

This works as long as the difference stays small within an interval, because only a small difference grows exponentially. The shadow starts at about 1e-12, and the bodies of a bound system can hardly be farther apart than the system is large. The relative distance therefore levels off somewhere around one, and a single interval can hold a growth of about 27 in the logarithm. If the interval is longer than that many folding times, the rest of the growth is lost without any sign of it.

The loss goes straight into the result. FoldingTime divides half of span_ by the difference of two maxima of growth_. If every interval is clipped, that difference is too small and the folding time comes out too long. The callers use the value as it is: one returns it together with Span, and another reads it for a question about trust. A longer folding time makes a motion look more predictable than it is, so this error points in the harmful direction.

Take a motion with a folding time of 1 s over a span of 100,000 s, and suppose the relative distance levels off at 0.5. One interval is about 195 s long. Under the present lines each interval records log(0.5 / 1e-12), about 26.9, instead of 195. The two maxima are 256 intervals apart, so their difference is about 6,900, and FoldingTime returns 50,000 / 6,900, about 7.2 s. That is seven times too long.

The remedy is to compare the runs more often where the difference grows fast, and to pull the shadow back at each of those comparisons. I divide an interval into legs. After each leg Make measures the distance and, if it is past kFar, brings the shadow nearer. gained_ already accumulates what is taken back, so several pulls within one interval need no new bookkeeping. Only the last leg of an interval adds an entry to growth_, which keeps its 512 entries at equal times.

The number of legs follows from the growth of the interval before. LegsAfter divides that growth by log(kFar / kDisplacement), about 6.9, and rounds up. A leg is then expected to end near kFar at the latest, which leaves a factor of several hundred million before the difference levels off. An interval may therefore grow nearly four times as much as the one before it without being clipped. When growth slows down, the number of legs falls again by itself.

In the example the first interval has one leg and records about 26.9, which asks for 4 legs. In the second interval each of the 4 legs lasts about 49 s and is still clipped, so the interval records about 108 and asks for 16. Those 16 legs last about 12 s each and are no longer clipped, so the third interval records about 195. From then on there are 29 legs per interval. The two maxima differ by about 50,000, and FoldingTime returns about 1 s.

The first intervals are still recorded too low while the number of legs settles, but this does not harm the result. FoldingTime starts its first range at kIntervals / 4, so it skips the first 128 entries. An error made before that point is a constant in all later entries and cancels when one maximum is subtracted from the other. I note this beside the quarter, because the skipped part now has a second purpose that nobody should remove by accident.

Raising kIntervals would be the simplest alternative, but every probe would then pay for the extra comparisons, including the regular motions that need none of them, and a longer span would run into the same ceiling again. A smaller kDisplacement does not help much either. At 1e-12 the offset is only about four decimal digits above the rounding of a double, so there is little room to start lower, and the gain would be only a few units of the logarithm.

Repeating a clipped interval with more legs would be more exact. However, both runs have moved past its start by then, so Make would have to save and restore two complete calculator states. Taking the previous interval as the guide costs nothing and corrects itself within a few intervals. It does mean that a sudden burst, much steeper than anything just before it, can still be clipped in the one interval where it begins.

Motions with slow growth must keep their results. As long as no interval grows by more than about 6.9, LegsAfter returns 1. With one leg, PartAt gives interval - 1 + 1, divided by kIntervals, which is exactly the quotient used today. The times, the pulls and the entries of growth_ are then the same, and so is the folding time or its absence. A negative growth, which occurs after a close passage, also gives 1, and so would NaN, because the comparison is negated.

The work needs a bound. A leg normally covers several folding times, so the stops should stay cheap compared with the integration between them, but I do not want a strange motion to multiply them without limit. kMostLegs is 1024, which in the terms of the example allows for more than 27,000 folding times in one interval. Beyond that, growth would be clipped again as it is now with a single leg.

Callers notice two things besides the corrected folding time. In a strongly chaotic motion progress is called more often, with parts that lie between multiples of 1/512; they still rise steadily and end at 1. Such a probe also takes longer, because the shadow begins a new run after every pull. Cancelling and losing the motion are told apart as before, now after each leg, and the very last leg still ends exactly at end_, because RunTo insists on the exact time.

A test should probe one chaotic motion over a moderate span and over one of many thousand folding times, and expect both folding times to agree within a modest factor. Under the present lines the second one would be too long. Further checks are that a regular orbit still yields no folding time, that the parts handed to progress never fall and end at 1, and that a progress function which refuses halfway through still gives kCancelled.

@@ -2,8 +2,10 @@
  * Measures how fast a tiny difference between two runs of the same motion grows. Both runs start
  * from copies of the parent epoch. Make displaces the shadow and takes both runs to 512 equal
  * times. At each time it records the logarithm of their relative distance, plus gained_, the
- * growth already taken back when the shadow was pulled nearer. FoldingTime answers only once
- * growth_ holds every interval.
+ * growth already taken back when the shadow was pulled nearer. Where the difference grows fast an
+ * interval is divided into legs, and the shadow may be pulled nearer after each of them: a
+ * difference as large as the system grows no more, and what it should have grown would be missed.
+ * FoldingTime answers only once growth_ holds every interval.
  */
 #include "Simulation/Trust/ChaosProbe.h"
 
@@ -25,6 +27,8 @@
 constexpr int32 kIntervals = 512;
 // A shadow that is farther off is brought nearer.
 constexpr double kFar = 1e-9;
+// Of one interval. It bounds the work where a difference grows very fast.
+constexpr int32 kMostLegs = 1024;
 
 // A copy that is not an Epoch is replaced by a new Epoch; both runs then get the same order,
 // cutoff and contact handling.
@@ -49,6 +53,24 @@
     return ThreeVector{std::cos(angle), std::sin(angle), 0.5 * std::sin(3 * angle)};
 }
 
+// Which part of the span is done at the end of that leg; both the intervals and the legs count
+// from 1. The last leg of an interval ends exactly where the interval does.
+double PartAt(int32 interval, int32 leg, int32 legs) {
+    const double done = interval - 1 + static_cast<double>(leg) / legs;
+    return done / kIntervals;
+}
+
+// Into how many legs an interval is divided when the logarithm has grown by `gain` in the one
+// before: so many that a leg should take the shadow no farther than about kFar.
+int32 LegsAfter(double gain) {
+    const double most = std::log(kFar / ChaosProbe::kDisplacement);
+    // The negation also catches NaN; a difference that has shrunk needs one leg, too.
+    if (!(gain > most)) return 1;
+    // Example: a gain of 20 asks for 3 legs, since most is about 6.9.
+    const double legs = std::ceil(gain / most);
+    return static_cast<int32>(std::min(legs, static_cast<double>(kMostLegs)));
+}
+
 }  // namespace
 
 ChaosProbe::ChaosProbe(const AbEpoch& epoch)
@@ -65,28 +87,39 @@
     bool isHeld = false;
     bool isShadowHeld = false;
     bool isWanted = true;
+    int32 legs = 1;
     for (int32 i = 1; i <= kIntervals; i++) {
-        const double part = static_cast<double>(i) / kIntervals;
-        const double time = i == kIntervals ? end_ : start_ + (end_ - start_) * part;
-        // Keeps progress's last answer, so a failed run can tell cancelling apart from losing the
-        // motion.
-        const auto goesOn = [&] { return isWanted = progress(part); };
-        // exchange passes false on a run's first call and true after, until BringNearer resets the
-        // shadow's flag; the shadow is not run once the motion fails.
-        if (!RunTo(&motion_, std::exchange(isHeld, true), time, goesOn) ||
-            !RunTo(&shadow_, std::exchange(isShadowHeld, true), time, goesOn))
-            return isWanted ? Finding::kLost : Finding::kCancelled;
-        const double distance = Distance();
-        // The negated test also catches NaN; a zero distance would give a logarithm of minus
-        // infinity.
-        if (!(distance > 0.0) || !std::isfinite(distance)) return Finding::kLost;
-        // Example: a distance of 1e-9 with nothing gained yet adds log(1000), about 6.91.
-        growth_.push_back(gained_ + std::log(distance / kDisplacement));
-        if (distance > kFar) {
-            BringNearer(distance);
-            isShadowHeld = false;
+        const double before = growth_.empty() ? 0.0 : growth_.back();
+        for (int32 leg = 1; leg <= legs; leg++) {
+            const bool isLastLeg = leg == legs;
+            const double part = PartAt(i, leg, legs);
+            const double time =
+                i == kIntervals && isLastLeg ? end_ : start_ + (end_ - start_) * part;
+            // Keeps progress's last answer, so a failed run can tell cancelling apart from losing
+            // the motion.
+            const auto goesOn = [&] { return isWanted = progress(part); };
+            // exchange passes false on a run's first call and true after, until BringNearer resets
+            // the shadow's flag; the shadow is not run once the motion fails.
+            if (!RunTo(&motion_, std::exchange(isHeld, true), time, goesOn) ||
+                !RunTo(&shadow_, std::exchange(isShadowHeld, true), time, goesOn))
+                return isWanted ? Finding::kLost : Finding::kCancelled;
+            const double distance = Distance();
+            // The negated test also catches NaN; a zero distance would give a logarithm of minus
+            // infinity.
+            if (!(distance > 0.0) || !std::isfinite(distance)) return Finding::kLost;
+            // One entry for each interval, however many legs it has. Example: a distance of 1e-9
+            // with nothing gained yet adds log(1000), about 6.91.
+            if (isLastLeg) growth_.push_back(gained_ + std::log(distance / kDisplacement));
+            if (distance > kFar) {
+                BringNearer(distance);
+                isShadowHeld = false;
+            }
+            if (!progress(part)) return Finding::kCancelled;
         }
-        if (!progress(part)) return Finding::kCancelled;
+        // The next interval will probably grow about as much as this one. Where the legs were too
+        // long this gain is too small, but still asks for more of them, until they are short
+        // enough.
+        legs = LegsAfter(growth_.back() - before);
     }
     return Finding::kFound;
 }
@@ -135,6 +168,7 @@
     // Below one, since distance is past kFar; a distance of 2e-9 adds log(2000), about 7.6, to
     // gained_.
     const double part = kDisplacement / distance;
+    // What the legs of one interval take back adds up here, and is in the interval's entry.
     gained_ -= std::log(part);
     const WriteGuard guard(shadow_.Portal());
     const std::vector<Body*> bodies = shadow_.Portal()->BodiesInMassOrder();
@@ -152,6 +186,8 @@
 // larger than before and after.
 std::optional<double> ChaosProbe::FoldingTime() const {
     if (growth_.size() < kIntervals) return std::nullopt;
+    // The first quarter is left out. In it Make finds how many legs an interval needs; what it
+    // misses until then is missing from all later entries alike, and so not from their difference.
     const auto quarter = growth_.begin() + kIntervals / 4;
     const auto middle = growth_.begin() + kIntervals / 2;
     const double half = *std::max_element(quarter, middle);
